The machine layout test asks for the info panel's and the bottom bar's direct children, but not for what sits inside the bar's ranking button or its two progress meters. A child renamed there can slip past this test and surface in front of a player. The test should also require the ranking button's children, and each optional meter's children when a newly created layout has that meter.

The layout test builds a flat list of paths and hands it to `check()`. The `nest` lambda prefixes each child in a table and copies over `kind` and `optional` only, so anything bound one level further down is not among the paths. For the bar that means the test asks for `bottomBarUI/btnRanking` and `bottomBarUI/achievementProgress` as children, but never for what they contain. The program binds those inner children too: the ranking button needs `myRank`, `selector` and `holder`, the challenge meter needs three stars and a progress bar, and the mini-game meter needs a progress bar and an icon.

Suppose `myRank` is renamed inside the layout's ranking button. Today the path list stops at `bottomBarUI/btnRanking`, which still resolves, so this test raises no objection. With the deeper table included, the list also holds `bottomBarUI/btnRanking/myRank` as a required text, and `check()` has something to fail on. Similarly, a challenge meter without `star2` passes this test now, whereas `bottomBarUI/achievementProgress/star2` becomes a required path as soon as the meter is there. The main view's own table may already lead `check()` into nested screens in another test; that still has to be checked, but this test exists to spell out the layout's paths explicitly, so it should do so for the bar's parts as well.

The ranking button is a required child of the bar, so its table can be nested unconditionally. The meters are optional, and their children are not marked optional in their own tables. Nesting them unconditionally would make a layout without a meter fail, which the bar permits. Marking their children optional would avoid that, but it would also let a meter with a missing star through. I therefore create the layout once and ask it with `getChildByPath` whether each meter exists, and nest the meter's table only if it does. That lookup sees the layout as it is when newly created, which suits a bar that binds its children at construction.

The tables themselves stay the single source of the names, so I do not write any child names into the test. Prefixes are now composed from several parts, so `nest` takes a `std::string` instead of a `const char*`; the existing constant for the panel converts without any change at its call. The library has to be loaded before the meters can be looked up, so that assertion moves ahead of the point where the paths are filled in.

The order of that last step matters. Each spec's path refers to text held in the `paths` vector, so the assignment must come after every table has been nested, including the conditional ones. The comment there speaks of both `nest()` calls and has to say all of them instead. The opening comment also needs to change, because it counts two tables and says that only the first test creates instances.

@@ -1,10 +1,11 @@
 /*
  * Loads the asset library once and puts three questions to it: whether its symbols build with the
  * children they declare, whether the screens' child tables resolve against their symbols, and
- * whether two of those tables still resolve when reached through the machine layout. The first
- * test creates instances and moves them between frames, while the other two hand tables of paths
- * to check(). All three share the pointer from library(), which is null after a failed load, so
- * each asserts on it before use.
+ * whether the tables of the panel, the bar and the bar's own parts still resolve when reached
+ * through the machine layout. The first test creates instances and moves them between frames,
+ * while the other two hand tables of paths to check(); the last one also creates the layout, to
+ * see which of the optional meters it has. All three share the pointer from library(), which is
+ * null after a failed load, so each asserts on it before use.
  */
 #include <gtest/gtest.h>
 
@@ -105,21 +106,35 @@
   using games::videopoker::view::VideoPokerMainView;
   using games::videopoker::view::bar::VideoPokerBottomBar;
   using games::videopoker::view::info::VideoPokerGameInfo;
+  using games::videopoker::view::bar::VideoPokerSocialRankingButton;
   std::vector<std::string> paths;
   std::vector<ChildSpec> specs;
-  const auto nest = [&](const char* prefix, std::span<const ChildSpec> children) {
-    for (const auto& c : children) paths.push_back(std::string(prefix) + "/" + std::string(c.path));
+  const auto nest = [&](const std::string& prefix, std::span<const ChildSpec> children) {
+    for (const auto& c : children) paths.push_back(prefix + "/" + std::string(c.path));
     // The path stays empty for now, while kind and optional are carried over, so a child that may
     // be absent on its own symbol may also be absent inside the layout.
     for (std::size_t i = 0; i < children.size(); ++i) specs.push_back({{}, children[i].kind, children[i].optional});
   };
+  const std::string barPath = VideoPokerMainView::BOTTOM_BAR_UI;
   nest(VideoPokerMainView::INFO_UI, VideoPokerGameInfo::CHILDREN);
-  nest(VideoPokerMainView::BOTTOM_BAR_UI, VideoPokerBottomBar::CHILDREN);
-  // Paths are filled in only after both nest() calls, when the vector of strings has stopped
+  nest(barPath, VideoPokerBottomBar::CHILDREN);
+  nest(barPath + "/" + VideoPokerBottomBar::BTN_RANKING, VideoPokerSocialRankingButton::CHILDREN);
+
+  auto lib = library();
+  ASSERT_TRUE(lib);
+  auto layout = lib->create(VideoPokerMainView::LAYOUT);
+  ASSERT_TRUE(layout);
+  // The bar may come without a meter, but a meter that is there must hold its own children.
+  const auto nestIfPresent = [&](const char* meter, std::span<const ChildSpec> children) {
+    const std::string path = barPath + "/" + meter;
+    if (layout->getChildByPath(path)) nest(path, children);
+  };
+  nestIfPresent(VideoPokerBottomBar::ACHIEVEMENT_PROGRESS, VideoPokerBottomBar::CHALLENGE_METER_CHILDREN);
+  nestIfPresent(VideoPokerBottomBar::MINI_JUEGO_PROGRESS, VideoPokerBottomBar::MINI_GAME_METER_CHILDREN);
+
+  // Paths are filled in only after all nest() calls, when the vector of strings has stopped
   // growing. Done earlier, a reallocation could move the text that a path refers to.
   for (std::size_t i = 0; i < specs.size(); ++i) specs[i].path = paths[i];
-  auto lib = library();
-  ASSERT_TRUE(lib);
   const auto status = lib->check(VideoPokerMainView::LAYOUT, specs);
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
 }
